The numbers given to `--echo-delay-us`, `--program-delay-us`, `--stray-gap-us` and the BYTE, PASS and VALUE fields of `--fault` are read loosely. `1e3` microseconds becomes 1, and a mistyped PASS becomes 0, which means every pass, so a test runs with a different target from the one it asked for.

hc11sim should refuse such arguments with exit status 2: empty or partly numeric text, numbers too large for an int, and negative ones. `--stray-gap-us -1` must keep working as the default gap. A hexadecimal VALUE wider than a byte still keeps its low byte.

The three timing options store `std::atoi(value().c_str())` directly in `args.o`. `atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits, so its result cannot tell a real 0 from a failed conversion. Nothing checks the result afterwards. A mistyped delay therefore starts a simulator that looks healthy but has the wrong timing, and that is hard to notice from the programmer's side of the line.

`parseFault` has the same weakness in its numeric fields. BYTE is partly protected, because the final `f.byte >= 1` rejects the 0 that `atoi` gives for a non-number, but `4x` still passes as 4. PASS has no check at all, and 0 there means every pass, so a typing error widens the fault instead of failing. VALUE goes through `strtol` with a null end pointer, so text that is not hexadecimal becomes byte 00, which is itself a valid wrong echo or stray byte.

Two inputs show the difference. With `--echo-delay-us 1e3`, the present code stores 1, a thousandth of what was meant; the new code stops at the `e`, prints a message that quotes `1e3`, and returns 2. With `--fault wrong:download:3:x:G5`, the present code accepts a fault at byte 3 on pass 0 with value 0, so every download gets a 00 echo there. The new code makes `parseFault` return false at PASS. The caller probably already reports a false result as a bad fault with status 2, since the function has returned false for an unknown kind or phase all along.

I want one helper, `parseNumber`, that takes the text, the base and the least allowed value, and writes the result only on success. It uses `strtol` because the VALUE field already does, so a leading sign and a `0x` prefix in base 16 keep their meaning. `std::from_chars` would also report where it stopped, but it accepts neither a plus sign nor `0x`, so arguments that work today would start to fail. Checking for a zero result after `atoi` is no alternative either, because 0 is legitimate for a delay and for PASS.

The helper has to catch several separate failures. Empty text leaves the end pointer at the start, and trailing characters leave it before the terminator. A number beyond `long` makes `strtol` clamp and set `errno` to `ERANGE`, so `errno` is cleared first. A number that fits in `long` but not in `int`, such as 3000000000 where `long` has 64 bits, needs the comparison with `INT_MAX`; without it the conversion to `int` would produce some other delay. This calls for `<cerrno>` and `<climits>`.

The lower bounds differ by argument. BYTE is 1-based, so its least value is 1, which makes the final comparison in `parseFault` unnecessary. PASS starts at 0 and VALUE is a byte pattern, so neither may be negative. A delay cannot sensibly be negative, but `strayGapUs` uses -1 in `sim::Options` for one character time, and a script may pass that explicitly. The stray gap therefore accepts -1 and refuses anything lower, while the other two options start at 0.

For VALUE I keep the mask. The present code deliberately turns `1FF` into FF, and the complaint is about text that is not a usable number, not about wide ones. An empty field between colons is now refused, where today it reads as 0. The three timing options can share one branch that picks the destination and the least value, so that their message, which names the option and its allowed range, exists once.

Tests should check that `1e3`, an empty string, `-5` and `3000000000` each give status 2 for `--echo-delay-us`, and that 0 and 250 are still accepted. For the stray gap, -1 must pass and -2 must fail. For faults, `stray:talker:4:2:55` and `stray:talker:4:2:1FF` must still be accepted, while `stray:talker:4x`, `stray:talker:4:x` and `stray:talker:4:2:G5` must be refused.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,18 @@
     "                         shared with the programmer\n"
     "The part is reset on SIGUSR1 and when a program other than the last one opens the port.\n";
 
+// Reads the whole of text as a number in the given base, from least to INT_MAX. Anything else (empty
+// text, trailing characters, a number out of range) returns false and leaves result as it was.
+bool parseNumber(const std::string& text, int base, int least, int& result) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, base);
+    // Without digits end stays at the start; beyond the range of long, strtol clamps and sets errno.
+    if (end == text.c_str() || *end || errno == ERANGE || v < least || v > INT_MAX) return false;
+    result = int(v);
+    return true;
+}
+
 // Splits the text at every colon, so "stray:talker:4" gives three fields and "stray:talker:4:2:55"
 // gives five; any field not given keeps the value f already holds.
 bool parseFault(const std::string& text, sim::Fault& f) {
@@ -87,12 +101,15 @@
     if (parts[1] == "download") f.phase = sim::Phase::Downloading;
     else if (parts[1] == "talker") f.phase = sim::Phase::Talker;
     else return false;
-    // atoi gives 0 for a non-number, which the final check rejects because BYTE is 1-based.
-    f.byte = std::atoi(parts[2].c_str());
-    if (parts.size() > 3) f.pass = std::atoi(parts[3].c_str());
-    // Only the low byte is kept: "1FF" becomes FF.
-    if (parts.size() > 4) f.value = int(std::strtol(parts[4].c_str(), nullptr, 16)) & 0xFF;
-    return f.byte >= 1;
+    // BYTE is 1-based; PASS may be 0, for every pass.
+    if (!parseNumber(parts[2], 10, 1, f.byte)) return false;
+    if (parts.size() > 3 && !parseNumber(parts[3], 10, 0, f.pass)) return false;
+    if (parts.size() > 4) {
+        if (!parseNumber(parts[4], 16, 0, f.value)) return false;
+        // Only the low byte is kept: "1FF" becomes FF.
+        f.value &= 0xFF;
+    }
+    return true;
 }
 
 // Writes every cell of the part's EEPROM and EPROM, and any other cell
@@ -211,9 +228,19 @@
         else if (a == "--log") args.logPath = value();
         else if (a == "--echo") args.o.echoAll = true;
         else if (a == "--pace") args.o.pace = true;
-        else if (a == "--echo-delay-us") args.o.echoDelayUs = std::atoi(value().c_str());
-        else if (a == "--program-delay-us") args.o.programDelayUs = std::atoi(value().c_str());
-        else if (a == "--stray-gap-us") args.o.strayGapUs = std::atoi(value().c_str());
+        else if (a == "--echo-delay-us" || a == "--program-delay-us" || a == "--stray-gap-us") {
+            std::string text = value();
+            int& us = a == "--echo-delay-us"      ? args.o.echoDelayUs
+                      : a == "--program-delay-us" ? args.o.programDelayUs
+                                                  : args.o.strayGapUs;
+            // A stray gap of -1 is the default, one character time.
+            int least = a == "--stray-gap-us" ? -1 : 0;
+            if (!parseNumber(text, 10, least, us)) {
+                std::fprintf(stderr, "hc11sim: %s takes microseconds from %d to %d, not \"%s\"\n", a.c_str(), least,
+                             INT_MAX, text.c_str());
+                return 2;
+            }
+        }
         else if (a == "--verbose") args.verbose = true;
         else if (a == "--stats") args.stats = true;
         else if (a == "--fault") {
